In SQLTextReadersTest, what the test knows about one reader is spread over three places: the list of digests at the top, the statements in the loop that feed it, and the table at the end with its name and recorded value. The rewriter's passes also share one scratch string that has to be reset by hand between them. Adding a reader or checking one means matching these places by eye. Each reader's name, recorded digest and way of answering should stand together, and each pass should start from the untouched text. The recorded digests and failure messages stay as they are.

The test pins eight digests, and at present each of them is described three times. A single declaration names `kind`, `verbs`, `quoted`, `aliases`, `aliasesNoKeywords`, `escapes`, `markers` and `rewrite`. The body of the loop feeds them one after another, and the `readers` table after the loop ties each variable to a printed name and a recorded value. Nothing but the variable name connects the three.

That layout has a real cost in a test like this one. A digest says nothing about its content, so the table is the only thing that turns a mismatch into the name of a reader. If someone adds a ninth reader and feeds it in the loop but forgets the table, the test still passes and the new reader is not checked at all. If two digests of the same type are swapped in the table, the compiler has no objection, and the failure names the wrong reader.

The second awkward point is the variable `copy`. It is constructed once for `ConvertQuotedIdentifiers` and then reset with `copy = text` before each further call that writes to its argument. The correctness of every block therefore depends on a line that is easy to lose when blocks are moved or copied. Take the text `"n" ?`. `ConvertQuotedIdentifiers` leaves `[n] ?` in `copy`. With the reset in place, the next pass reads `"n" ?` again. Without it, that pass would read `[n] ?`, and its digest would describe the two passes together.

I want one row per reader that holds the name, the recorded digest, the code that adds the reader's answer, and the running digest. The loop then only hands each text to every row, and the comparison at the end walks the same rows. A reader that has a row is both fed and compared, so the forgotten table entry is no longer possible. The table has to move in front of the loop, because the loop now uses it.

The answers have different shapes, so the row needs something callable and not just a value. `KindOfStatement` contributes a name and a code, `TransactionVerbs::Of` a count followed by the verbs, `CountParameterMarkers` a number, and `Rewrite` a number followed by the changed text. A callable that receives the text and the reader's `Digest` covers all of these without a common result type. I use `std::function` for it, because two of the `SQLRewriter` calls need the local `keywords` string. A plain function pointer would force that string into a global or into the signature of readers that have no use for it. The cost of the indirect call is small next to reading the text.

Four of the rows do the same thing: copy the text, run a pass that changes it in place, and add what is left. These are `ConvertQuotedIdentifiers`, the two uses of `RemoveRepeatedAliases`, and `RemoveUnderscoreEscapes`. A small helper, `TextLeftBy`, wraps such a pass and makes a fresh `VString` copy on each call, so there is no shared string left to reset. Two of the passes already have the right signature and can be given by name. The alias pass takes a second argument and needs a short lambda for each of its two keyword settings.

`Rewrite` does not go through that helper, although it changes its argument too. Its digest takes the returned marker count first and the text second, and the helper would drop the count. I give it a lambda of its own that makes its own copy and keeps that order. The order matters because the digest depends on the sequence of bytes, so text before count would give another value for the same answers.

The main constraint is that the recorded values must remain valid without being recorded anew. Each digest depends only on the values added to it, and every reader still sees the same texts in the same order. The generator is seeded as before and is used to make one text per round, outside the rows. How the eight readers are interleaved within a round cannot matter, since no two of them share a digest, but the rows follow the present order anyway.

Two inputs show this. For `SELECT ?`, the markers digest receives 1 today and receives 1 from its row afterwards. The rewrite digest receives the count 1 and then the text that `Rewrite` leaves, in both forms. For `SELECT a a`, the keyword list contains `a`, so the alias pass with keywords leaves the repeat where it is, while the pass with a null list removes it and leaves `SELECT a ` with a trailing blank. Both results go to the same two digests as now, because one row passes `&keywords` and the other passes `nullptr`.

An empty text needs no special handling. The copy constructor is already what the first pass uses for every text today, and the other passes now get their string the same way instead of through assignment. `VString` shares its text between copies and separates them on writing, so a pass that changes its copy leaves `text` alone for the readers that come after it.

I keep the field names `reader`, `digest` and `recorded`, so the comparison and its message, which prints the name and the actual digest in hexadecimal, need no change. The running digest comes last in the row and has a default initializer, so a row lists only what a person has to supply. The file also needs the `<functional>` header. The comment above the test tells the maintainer to record the new digest after an intended change, and it should now say that this goes into the reader's row.

The test itself is the check on this work. All eight recorded constants are carried over digit for digit, and each must stay next to the name it has now. A mismatch in any row would mean that its reader is given another text, or that its answers are added in another order, and the right response would be to correct the row and leave the constant alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,61 +91,74 @@
     uint64_t fValue = 0xCBF29CE484222325ULL;
 };
 
+// Adds a reader's answer on a text to the digest of that reader.
+using AddAnswer = std::function<void(const VString& inText, Digest& ioDigest)>;
+
+// The answer of a pass of the rewriter: the text as the pass leaves it.
+AddAnswer TextLeftBy(std::function<void(VString& ioSQL)> inPass)
+{
+    return [inPass](const VString& inText, Digest& ioDigest) {
+        VString copy(inText);
+        inPass(copy);
+        ioDigest.Add(copy);
+    };
+}
+
 } // namespace
 
 // Each reader's answers on 20,000 random texts, against those recorded from
 // the readers before they shared their stepping. A mismatch names the reader
 // whose reading changed; if the change is meant, run the readers before and
 // after it side by side on these texts to see each text that reads otherwise,
-// then record the new digest.
+// then record the new digest in the reader's row.
 TEST(SQLTextReadersTest, AnswersOnRandomTextsAreThoseRecorded)
 {
     const VString keywords("SELECT,FROM,WHERE,AS,a");
-    Digest kind, verbs, quoted, aliases, aliasesNoKeywords, escapes, markers, rewrite;
+    struct {
+        const char* reader;
+        uint64_t recorded;
+        AddAnswer addAnswer;
+        Digest digest{};
+    } readers[] = {
+        {"KindOfStatement", 0x080a436d554cdef7,
+         [](const VString& inText, Digest& ioDigest) {
+             const StatementKind statementKind = KindOfStatement(inText);
+             ioDigest.Add(statementKind.fName);
+             ioDigest.Add(static_cast<uint64_t>(static_cast<int64_t>(statementKind.fCode)));
+         }},
+        {"TransactionVerbs::Of", 0xe03f7acd44ca4ca2,
+         [](const VString& inText, Digest& ioDigest) {
+             const std::vector<ETransactionVerb> of = TransactionVerbs::Of(inText);
+             ioDigest.Add(of.size());
+             for (ETransactionVerb verb : of)
+                 ioDigest.Add(static_cast<uint64_t>(verb));
+         }},
+        {"SQLRewriter::ConvertQuotedIdentifiers", 0xd2a02c678f9d48f3,
+         TextLeftBy(SQLRewriter::ConvertQuotedIdentifiers)},
+        {"SQLRewriter::RemoveRepeatedAliases, keywords", 0x6780cba5f2714543,
+         TextLeftBy([&keywords](VString& ioSQL) { SQLRewriter::RemoveRepeatedAliases(ioSQL, &keywords); })},
+        {"SQLRewriter::RemoveRepeatedAliases, none", 0x8bc8f2d1bd02b5a3,
+         TextLeftBy([](VString& ioSQL) { SQLRewriter::RemoveRepeatedAliases(ioSQL, nullptr); })},
+        {"SQLRewriter::RemoveUnderscoreEscapes", 0xbbe9ee5c631225c4,
+         TextLeftBy(SQLRewriter::RemoveUnderscoreEscapes)},
+        {"SQLRewriter::CountParameterMarkers", 0x3dff9a945e4f8086,
+         [](const VString& inText, Digest& ioDigest) {
+             ioDigest.Add(static_cast<uint64_t>(SQLRewriter::CountParameterMarkers(inText)));
+         }},
+        {"SQLRewriter::Rewrite", 0xe0195d0f0af4285c,
+         [&keywords](const VString& inText, Digest& ioDigest) {
+             VString copy(inText);
+             ioDigest.Add(static_cast<uint64_t>(SQLRewriter::Rewrite(copy, &keywords)));
+             ioDigest.Add(copy);
+         }},
+    };
     std::mt19937 random(20241216);
     for (int round = 0; round < 20000; ++round) {
         const VString text = ToVString(RandomText(random));
 
-        const StatementKind statementKind = KindOfStatement(text);
-        kind.Add(statementKind.fName);
-        kind.Add(static_cast<uint64_t>(static_cast<int64_t>(statementKind.fCode)));
-
-        const std::vector<ETransactionVerb> of = TransactionVerbs::Of(text);
-        verbs.Add(of.size());
-        for (ETransactionVerb verb : of)
-            verbs.Add(static_cast<uint64_t>(verb));
-
-        VString copy(text);
-        SQLRewriter::ConvertQuotedIdentifiers(copy);
-        quoted.Add(copy);
-        copy = text;
-        SQLRewriter::RemoveRepeatedAliases(copy, &keywords);
-        aliases.Add(copy);
-        copy = text;
-        SQLRewriter::RemoveRepeatedAliases(copy, nullptr);
-        aliasesNoKeywords.Add(copy);
-        copy = text;
-        SQLRewriter::RemoveUnderscoreEscapes(copy);
-        escapes.Add(copy);
-        markers.Add(static_cast<uint64_t>(SQLRewriter::CountParameterMarkers(text)));
-        copy = text;
-        rewrite.Add(static_cast<uint64_t>(SQLRewriter::Rewrite(copy, &keywords)));
-        rewrite.Add(copy);
+        for (auto& r : readers)
+            r.addAnswer(text, r.digest);
     }
-    const struct {
-        const char* reader;
-        const Digest& digest;
-        uint64_t recorded;
-    } readers[] = {
-        {"KindOfStatement", kind, 0x080a436d554cdef7},
-        {"TransactionVerbs::Of", verbs, 0xe03f7acd44ca4ca2},
-        {"SQLRewriter::ConvertQuotedIdentifiers", quoted, 0xd2a02c678f9d48f3},
-        {"SQLRewriter::RemoveRepeatedAliases, keywords", aliases, 0x6780cba5f2714543},
-        {"SQLRewriter::RemoveRepeatedAliases, none", aliasesNoKeywords, 0x8bc8f2d1bd02b5a3},
-        {"SQLRewriter::RemoveUnderscoreEscapes", escapes, 0xbbe9ee5c631225c4},
-        {"SQLRewriter::CountParameterMarkers", markers, 0x3dff9a945e4f8086},
-        {"SQLRewriter::Rewrite", rewrite, 0xe0195d0f0af4285c},
-    };
     for (const auto& r : readers)
         EXPECT_EQ(r.digest.Value(), r.recorded) << r.reader << std::hex << ": 0x" << r.digest.Value();
 }
